The logger comparison in the runtime benchmark rests on a single measurement per logger and thread count, and spdlog always goes first. One disturbed run therefore decides the printed ratio, and nothing in the output shows it. I would like to set TESSARO_BENCH_LOG_RUNS to a number of runs. Each logger's row should then give its median rates, with the lowest and highest below it, the ratio should come from the medians, and the loggers should take turns at going first. With the variable unset, the benchmark should measure once and print the rows it prints today.

For each thread count in `{1, 4}`, `main` calls `MeasureSpdlog` once and `MeasureOneLog` once, prints a row for each, and then prints a ratio row that divides one set of rates by the other. Each printed figure is thus a single sample. If another process takes the disk or a core during one of these calls, the row carries that disturbance, the ratio carries it too, and the output gives the reader no hint of it.

The order is a second weakness. The comment in the loop says that spdlog runs first and TOneLog second, and this holds for both thread counts. Whatever the first measurement leaves behind, such as dirty pages still being written back or a warmed allocator, always falls on TOneLog. I cannot tell from the code how large that effect is, but repeating the pair in the same order would repeat the same bias in every sample.

I therefore want a run count that the user can set, with the loggers swapping places from one run to the next. An environment variable suits this program, because the header comment already documents `TESSARO_BENCH_TIMER_SECONDS` as the way to change the timer measurement. `TESSARO_BENCH_LOG_RUNS` follows that pattern and needs no argument parsing in `main`, which takes no parameters.

The default stays at one run. A larger default would make the logger part of every plain invocation several times longer, and smoke mode is meant to run each benchmark once on a little data. With the variable unset, `LogRuns` returns 1 and the loop body executes once with spdlog first, as now. An explicit setting also applies in smoke mode, which seems right to me for something the user typed on purpose.

The parsing must not allow zero runs, because the summary reads the first and last element of a sorted list and an empty list has neither. `std::atoi` returns 0 for text that is not a number, so I take the maximum of its result and 1. The settings "abc", "0" and "-2" all give one run, and "3" gives three.

For the summary I choose the median rather than the mean. A disturbance can make a run much slower, but hardly ever much faster than the machine allows, so a mean would be dragged down by exactly the runs I want to discount. Suppose three runs of one logger accept 2000000, 1100000 and 1900000 lines per second. The present code would take only the first sample and print 2000000, or print 1100000 if the slow run happened to be the only one. The new code prints 1900000 in the logger's row, with 1100000 as the lowest and 2000000 as the highest.

An even number of runs has no single middle value, so `SpreadOf` takes the mean of the two middle ones. The values 1, 2, 4 and 8 give 3. With a single run the lowest, median and highest coincide, and the median is that one sample without any arithmetic applied to it. The figure in the row is then exactly the measured rate, and since `PrintRuns` uses the same format string as the present rows, the layout is unchanged as well.

The lowest and highest rows appear only when there is more than one run, because for a single run they would repeat the same figure twice. They use the same columns as the logger's row, so the existing headings still describe them. A line above the table states how many runs the medians come from, and that line is also left out for a single run. The lowest line rate and the lowest byte rate may come from different runs, since `SpreadOf` sorts each rate separately. That is acceptable for a spread, and the comment on `PrintRuns` says so.

For the ratio I considered computing one ratio per run and taking the median of those. That would pair the samples more closely, but the printed ratio could then disagree with the two rows directly above it, which is confusing in a small table. So `PrintRuns` returns the medians it printed as a `Rates`, and `main` keeps them in `spd` and `one`. The ratio expressions can stay exactly as they are, and a reader can check the result by dividing the rows, up to rounding.

Folders need care. At present their names contain only the thread count, which is enough for one run. TOneLog writes to date-named files, so a second run in the same folder would probably add to the first run's file, and the byte rate would count the older bytes as well. I put the run number into the suffix, which gives names such as `onelog-4-0` and `onelog-4-1`. I also delete both folders after each pair, outside the measured calls, so that ten runs need no more disk space than one. The final `fs::remove_all(root)` stays and clears whatever is left.

Alternating on `run % 2` puts spdlog first in even-numbered runs, counting from 0, and TOneLog first in odd-numbered ones. With an odd run count spdlog goes first once more than TOneLog, so an even count balances the order exactly. I do not force an even count, because three runs are already far more informative than one. The old comment about the fixed order becomes false and has to give way to one that explains the turns.

The benchmark has no unit test of its own, and its rates are not reproducible enough to assert. The smoke run should still finish with the variable unset and print one row per logger and one ratio row for each thread count. A manual smoke run with the variable set to 2 is worth doing as well: it should take both branches of the order and print the median line above the table and the lowest and highest rows under each logger. `SpreadOf` is a pure function of its samples, so its odd, even and single-value cases can be checked by reading.

@@ -4,6 +4,8 @@
 //    threads, and bytes per second that reach the file (from the first line
 //    until the last byte is written), beside spdlog's asynchronous file
 //    logger writing the same lines with the same line layout in this run.
+//    TESSARO_BENCH_LOG_RUNS (default 1) repeats the pair of measurements;
+//    the table then gives medians with the lowest and highest rates.
 // 2. The CPU time that an idle TFireTimerEx takes while ticking once a
 //    second with an empty handler (TESSARO_BENCH_TIMER_SECONDS, default 60).
 #include <spdlog/async.h>
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +45,34 @@
     double linesPerSecond = 0;  // accepted by the logger's calls
     double bytesPerSecond = 0;  // on disk, first line to last byte
 };
+
+// One of the two rates over all runs of a logger.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// How often each logger is measured per thread count. Text that is not a number, 0 and negative
+// values give one run, like an unset variable.
+int LogRuns() {
+    const char* setting = std::getenv("TESSARO_BENCH_LOG_RUNS");
+    return setting != nullptr ? std::max(1, std::atoi(setting)) : 1;
+}
+
+// `runs` holds at least one run. An even count has no middle value and takes the mean of the two
+// middle ones: 1, 2, 4 and 8 give the median 3.
+Spread SpreadOf(const std::vector<Rates>& runs, double Rates::*rate) {
+    std::vector<double> values;
+    for (const Rates& run : runs) {
+        values.push_back(run.*rate);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 // Gives 1024 lines whose length varies by up to 39 padding bytes and which begin with multibyte
 // UTF-8 text. For example, i = 3 gives "order 100111 part 3 of 7, status 8, xxx".
@@ -142,6 +173,22 @@
     return rates;
 }
 
+// Prints the logger's row of medians and, after more than one run, the lowest and highest rates
+// below it; the two rates of such a row may come from different runs. Returns the medians.
+Rates PrintRuns(int threads, const char* logger, const std::vector<Rates>& runs) {
+    const Spread lines = SpreadOf(runs, &Rates::linesPerSecond);
+    const Spread bytes = SpreadOf(runs, &Rates::bytesPerSecond);
+    const auto printRow = [&](const char* label, double lineRate, double byteRate) {
+        std::printf("%-8d %-9s %16.0f %16.1f\n", threads, label, lineRate, byteRate / 1e6);
+    };
+    printRow(logger, lines.median, bytes.median);
+    if (runs.size() > 1) {
+        printRow("  lowest", lines.lowest, bytes.lowest);
+        printRow("  highest", lines.highest, bytes.highest);
+    }
+    return {lines.median, bytes.median};
+}
+
 // Sums user and system time for the whole process, which includes every thread, the timer's as
 // well.
 double CpuSeconds() {
@@ -181,18 +228,35 @@
     const std::vector<std::string> messages = Messages();
     std::printf("%d lines per run (%zu distinct messages, about %zu bytes each)\n", kTotalLines,
                 messages.size(), messages[512].size());
+    const int runs = LogRuns();
+    if (runs > 1) {
+        std::printf("medians of %d runs per logger and thread count\n", runs);
+    }
     std::printf("%-8s %-9s %16s %16s\n", "threads", "logger", "lines/s accepted", "MB/s to file");
     for (const int threads : {1, 4}) {
-        const fs::path oneLogFolder = root / ("onelog-" + std::to_string(threads));
-        const fs::path spdlogFolder = root / ("spdlog-" + std::to_string(threads));
-        fs::create_directories(spdlogFolder);
-        // For each thread count, spdlog runs first and TOneLog second, each in its own folder.
-        const Rates spd = MeasureSpdlog(threads, spdlogFolder, messages);
-        const Rates one = MeasureOneLog(threads, oneLogFolder, messages);
-        std::printf("%-8d %-9s %16.0f %16.1f\n", threads, "spdlog", spd.linesPerSecond,
-                    spd.bytesPerSecond / 1e6);
-        std::printf("%-8d %-9s %16.0f %16.1f\n", threads, "TOneLog", one.linesPerSecond,
-                    one.bytesPerSecond / 1e6);
+        std::vector<Rates> spdRuns;
+        std::vector<Rates> oneRuns;
+        for (int run = 0; run < runs; ++run) {
+            // Every run gets fresh folders, so that no bytes of an earlier run are counted.
+            const std::string suffix = std::to_string(threads) + "-" + std::to_string(run);
+            const fs::path oneLogFolder = root / ("onelog-" + suffix);
+            const fs::path spdlogFolder = root / ("spdlog-" + suffix);
+            fs::create_directories(spdlogFolder);
+            // The loggers take turns at going first, spdlog in the first run, so that what one
+            // measurement leaves behind does not always burden the same logger.
+            if (run % 2 == 0) {
+                spdRuns.push_back(MeasureSpdlog(threads, spdlogFolder, messages));
+                oneRuns.push_back(MeasureOneLog(threads, oneLogFolder, messages));
+            } else {
+                oneRuns.push_back(MeasureOneLog(threads, oneLogFolder, messages));
+                spdRuns.push_back(MeasureSpdlog(threads, spdlogFolder, messages));
+            }
+            // Many runs need no more disk space than one.
+            fs::remove_all(oneLogFolder);
+            fs::remove_all(spdlogFolder);
+        }
+        const Rates spd = PrintRuns(threads, "spdlog", spdRuns);
+        const Rates one = PrintRuns(threads, "TOneLog", oneRuns);
         // A ratio above 1 means TOneLog was faster.
         std::printf("%-8d %-9s %16.2fx %15.2fx\n", threads, "ratio",
                     one.linesPerSecond / spd.linesPerSecond,
